The command-line tests hardly cover archives that must be refused as a whole. A display control in the index is tried with extract and list but not with test, and a missing or foreign file is not checked for stray output from list or for files that extract leaves behind. No case here damages the header, footer, integrity trailer or index count, or cuts the end off an archive. Please cover these, and hold list, test and extract to the same standard: exit status 1, nothing listed, nothing written. The archive without a trailer should meet it too.

An archive can fail in two ways. One file in it may be bad, which should cost only that file, or the archive may be bad as a whole, in which case no command should act on any part of it. I am concerned with the second kind. What the tests demand of it today is spread over several cases, and each case asks for a different part.

The display control case is the most complete. It runs extract on b.kolm and expects status 1, the line "Error: Archive is corrupt" and no out directory. Then it runs list and expects status 1 and empty standard output. It never runs test on b.kolm, so a test command that accepted such a name would go unnoticed there.

The case for missing and foreign files has a different gap. For a foreign file it skips the message check when the command is list, and its comment says that only the exit status is checked. If list printed a title or a row for a file that is no archive and then exited with 1, that check would still pass. It also does not look at what extract leaves in the directory.

The layout without a trailer pins the exact refusal text and then moves on to the run with --allow-legacy-no-ait. The text comes from one command. Since open_archive allows that layout only with the legacy allowance in its options, list and extract have to refuse the same bytes, and I want that stated at the command line as well.

The larger gap is damage to the parts that describe the archive. The trailer covers the 64-byte header and the first 24 footer bytes, and without a keyring ait_verify compares all 32 trailer bytes. A flipped bit in the creation time changes no file content, yet it must refuse everything. A user meets that promise through the commands, so it deserves a test at this level.

I put the shared demand into one helper, expect_refused_whole, which runs list, test and extract on a named archive. Each must exit with 1, and list must print nothing on standard output. Extract gets -o out, and afterwards out must not exist. The helper also compares the names in the current directory before and after, which would show a leftover temporary file or a file written outside out.

The alternative is to repeat the three runs in each case, as the display control case does for two of them. That would let the cases drift apart, and with ten damaged variants it would bury the interesting part under identical checks. A helper in the anonymous namespace fits the way archive_with_paths already serves several tests. It returns extract's result, so a caller can still check the message.

I do not check a common message inside the helper. The wording differs by cause: the index case says the archive is corrupt, while the layout without a trailer ends with "Authentication failed (wrong password?)". For list on a foreign file the present test deliberately checks no text, and I keep it that way. The existing message checks stay where they are, and the display control case still looks for its line in the returned result.

The damaged variants start from one good archive with the files "first" and "second". Its layout can be computed from the end: the trailer takes the last 32 bytes, the footer the 32 before it, and the index payload ends where the footer begins. Subtracting the size of index_payload() therefore gives the position of the entry count, without relying on the length of the record header. The good archive must first pass test, otherwise a refusal would prove nothing about the damage.

Take the byte at offset 12, the lowest byte of the creation time, with its lowest bit flipped. The present lines contain no such input. Under the new lines the archive is saved as bad.kolm, the trailer computed over the header no longer matches, and all three commands must exit with 1. The same reasoning covers the archive id at offset 20, and the index offset and block count in the footer.

The index needs its own thought, because the trailer does not cover it. Flipping the lowest bit of the count turns 2 into 3. The payload is 104 bytes long for these two paths: one for the count, 51 for the entry of "first" and 52 for that of "second". Three entries need at least 141 bytes at 47 each, so kolm_parse_index has to call it corrupt. The record's checksum no longer fits either, so the outcome does not hang on one check.

The footer magic and the cuts exercise the search for the footer. With the magic changed, there is no valid footer 64 bytes before the end, and the last 32 bytes are the trailer, which is no footer either. Cutting one byte shifts both places, and cutting 64 bytes removes footer and trailer together. A cut of exactly 32 bytes is the layout without a trailer, which has its own case, so I leave it out of this loop.

The last trailer byte is worth a variant of its own. Without a key the trailer is an XXH64 value followed by 24 zero bytes, so a comparison that stopped after the first eight bytes would accept a change at the end. Flipping the last byte pins the full comparison. Each variant gets a SCOPED_TRACE with its name, because a bare failure inside the helper would not tell which of them broke.

Two comments change along with this. The one about list on a foreign file becomes false once its output is checked, so it should speak of the message only. The summary at the top should mention archives refused as a whole. The program itself needs no change: the declarations of open_archive, ait_verify, kolm_locate_footer and kolm_parse_index already promise these refusals. That extract makes its output directory only after opening the archive follows from the existing display control check.

@@ -1,6 +1,7 @@
 // compress, list, test, extract and info through the command line: round
-// trips, hostile archives, repeated and damaged extraction, info on odd
-// files, and the option clamps as they show in the archive.
+// trips, hostile archives, archives refused as a whole, repeated and damaged
+// extraction, info on odd files, and the option clamps as they show in the
+// archive.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +50,29 @@
   // Each file's content names its own path, so a mixed-up entry can be told from the right one.
   for (const auto& p : paths) b.add_file(p, "content of " + p);
   return b.finish();
+}
+
+// Expects list, test and extract to refuse the archive as a whole: each exits with 1, nothing is
+// listed and nothing is written. The current directory must be the scratch directory and must not
+// hold an "out" yet. Returns extract's result, so that a test can check the message as well.
+RunResult expect_refused_whole(const std::string& archive) {
+  SCOPED_TRACE(archive);
+  const std::vector<std::string> before = names_in(".");
+
+  RunResult l = run_kolm({"list", archive});
+  EXPECT_EQ(l.status, 1) << l.err;
+  // Nothing may be listed before the archive has been checked as a whole.
+  EXPECT_EQ(l.out, "");
+
+  RunResult t = run_kolm({"test", archive});
+  EXPECT_EQ(t.status, 1) << t.out << t.err;
+
+  RunResult x = run_kolm({"extract", "-o", "out", archive});
+  EXPECT_EQ(x.status, 1) << x.err;
+  EXPECT_FALSE(exists_nofollow("out"));
+  // Also shows a leftover temporary file, or a file that landed beside the output directory.
+  EXPECT_EQ(names_in("."), before);
+  return x;
 }
 
 }  // namespace
@@ -198,16 +222,10 @@
   // be taken into it.
   save_bytes(d / "b.kolm", archive_with_paths({"ok", "evil\xE2\x80\xAEgnp.exe"}));
   CwdGuard cwd(d.path());
-  RunResult x = run_kolm({"extract", "-o", "out", "b.kolm"});
-  EXPECT_EQ(x.status, 1);
-  EXPECT_TRUE(contains(x.err, "Error: Archive is corrupt\n"));
   // Unlike an unsafe path, such a name refuses the archive before extraction begins, so neither
   // the harmless entry nor the output directory is created.
-  EXPECT_FALSE(exists_nofollow(d / "out"));
-  RunResult l = run_kolm({"list", "b.kolm"});
-  EXPECT_EQ(l.status, 1);
-  // Nothing may be listed before the index has been checked as a whole.
-  EXPECT_EQ(l.out, "");
+  RunResult x = expect_refused_whole("b.kolm");
+  EXPECT_TRUE(contains(x.err, "Error: Archive is corrupt\n"));
 }
 
 TEST(ArchiveCli, ExtractingTwiceNeverOverwrites) {
@@ -250,6 +268,56 @@
   // The damaged file must be absent altogether, not present with partial or wrong content.
   EXPECT_EQ(names_in(d / "out"), (std::vector<std::string>{"first", "third"}));
   EXPECT_TRUE(temp_leftovers(d.path()).empty());
+}
+
+TEST(ArchiveCli, DamageOutsideTheDataRefusesTheWholeArchive) {
+  ScratchDir d;
+  ArchiveBuilder b;
+  b.add_file("first", "one");
+  b.add_file("second", "two two two");
+  const Bytes good = b.finish();
+  // The trailer takes the last 32 bytes and the footer the 32 before it. The index payload ends
+  // where the footer begins, and its first byte is the entry count.
+  const size_t trailer = good.size() - 32;
+  const size_t footer = good.size() - 64;
+  const size_t index = footer - b.index_payload().size();
+  CwdGuard cwd(d.path());
+  save_bytes(d / "good.kolm", good);
+  // The undamaged archive passes, so every refusal below is due to the damage.
+  ASSERT_EQ(run_kolm({"test", "good.kolm"}).status, 0);
+
+  struct Case {
+    const char* part;
+    size_t at;
+  };
+  // The trailer covers the header and the first 24 footer bytes. It does not cover the index,
+  // whose count goes from 2 to 3 and then claims more entries than the payload can hold.
+  const std::vector<Case> cases = {
+      {"header creation time", 12},
+      {"header archive id", 20},
+      {"index entry count", index},
+      {"footer index offset", footer},
+      {"footer block count", footer + 8},
+      {"footer magic", footer + 24},
+      {"trailer checksum", trailer},
+      {"trailer padding", trailer + 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Bytes a = good;
+    a[c.at] ^= 0x01;
+    save_bytes(d / "bad.kolm", a);
+    expect_refused_whole("bad.kolm");
+  }
+  // One missing byte moves the footer away from where a reader looks for it; 64 missing bytes take
+  // footer and trailer off completely.
+  for (size_t cut : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    Bytes a = good;
+    a.resize(a.size() - cut);
+    save_bytes(d / "bad.kolm", a);
+    expect_refused_whole("bad.kolm");
+  }
 }
 
 TEST(ArchiveCli, IndexSizeSmallerThanTheDataIsRefused) {
@@ -305,6 +373,8 @@
                        "       Refusing an unauthenticated legacy layout by default;\n"
                        "       use --allow-legacy-no-ait only for a trusted old archive.\n"
                        "Error: Authentication failed (wrong password?)\n"));
+  // The refusal belongs to the layout and not to one command, so list and extract share it.
+  expect_refused_whole("old.kolm");
   // The same bytes pass once the option allows the missing trailer, but the warning still has to
   // appear.
   RunResult ok = run_kolm({"test", "--allow-legacy-no-ait", "old.kolm"});
@@ -372,11 +442,14 @@
     EXPECT_TRUE(contains(g.err, "Error: Cannot open 'gone.kolm'\n")) << cmd;
     RunResult t = run_kolm({cmd, "text"});
     EXPECT_EQ(t.status, 1);
-    // For list, only the exit status is checked on a foreign file.
+    // For list, the message on a foreign file is not checked.
     if (std::string(cmd) != "list") {
       EXPECT_TRUE(contains(t.err, "Error: Not a .kolm archive\n")) << cmd;
     }
   }
+  // Neither file may produce a listing or an output directory.
+  expect_refused_whole("gone.kolm");
+  expect_refused_whole("text");
 }
 
 // A compression killed while it writes leaves the archive it would replace
